The links in the About window only work with a mouse and a working desktop handler. Tab does not reach them, and if no browser or mail program starts, a click does nothing and gives no message. The support mail address then appears only in a tool tip, and the donation address appears nowhere.

Please make the homepage, support and donation links usable from the keyboard, with the focused link marked, and let users copy each link's address by keyboard or from a context menu that also opens the link. Mouse clicks should work as before, and pressing Enter right after the window opens should still open nothing.

The About window has three links: Label17 for the homepage, Label15 for the support mail and Picture1 for the donation page. Each is created as a plain LinkLabel, gets an object name and a text or pixmap, and has its clicked signal connected to a handler. LinkLabel overrides only the mouse press and release handlers and reports a left click. Nothing in the lines that create the links sets a focus policy or handles a key, so a keyboard user has no way to activate them.

The second gap appears when the desktop cannot handle the address. UiServices::OpenUrl is documented as silent on failure, so a missing browser or mail program gives no message. After such a click the user needs the address itself. Label17 at least shows it as its text, although it would have to be typed by hand. Label15 shows "RAV Support" and keeps the mail address in a tool tip, which cannot be copied. Picture1 shows a picture and the tool tip "Hier klicken, um zu spenden.", so its address does not appear at all.

Both gaps have the same root: a link here is something to click and nothing more. I want a link that also knows its address, takes the focus, and offers opening and copying. That belongs in one small class, because the three links need exactly the same behaviour and differ only in their address and in the wording of their menu entry.

The obvious home would be LinkLabel itself, but it is a general label that reports clicks and knows no address. Changing it would also affect any other window that uses it. I therefore derive AddressLink from LinkLabel inside this file's anonymous namespace. The members Label17, Label15 and Picture1 stay LinkLabel pointers, and the connections to &LinkLabel::clicked compile as they are. The class declares no signals, so it needs no Q_OBJECT and no extra moc step.

Another option is an event filter installed by the window. It could catch the keys, but it would have to look up the address for each watched object, and it is an awkward place to draw a focus frame on top of the label's own painting. Overriding keyPressEvent and paintEvent in a subclass is shorter and keeps the address next to the code that copies it.

For opening, Return, Enter and Space emit the existing clicked signal instead of calling OpenUrl. The handlers connected to that signal thus remain the one place that decides what is opened. The context menu's open entry is connected to the same signal. This matters for the mail link, because its handler adds the mailto: prefix, and for the donation link, because its handler passes the program folder as the working directory.

Copying needs a different value from opening in one case. For Label15 the clipboard should hold the bare mail address, since a user pastes it into the recipient field of a webmail page, where a mailto: prefix would be wrong. So AddressLink stores the address as a person would write it, and for the mail link that is the same string the tool tip shows between its parentheses. For the homepage, the copied string is the one Label17 displays.

Holding a key down needs care. The system sends repeated key presses, and if each one emitted clicked, a user who leans on Space would get a row of browser tabs. I accept the repeats but emit only for the first press. Take Label17 focused and Space held long enough for three auto-repeats. Today the label does nothing with any of the four presses. With the new handler, clicked is emitted once, and so the homepage is opened once.

A second example is the copy shortcut on Label15. Today the clipboard is left as it was, because no code here writes to it. Afterwards it holds the string that SupportMailAddress returns, converted with ToQString and without mailto:. I test with event->matches(QKeySequence::Copy) instead of a fixed key and modifier, so the platform's own copy bindings apply. Every other key is explicitly ignored, which passes it on to the window. Esc has to get there, because SecondaryWindow promises that it closes the window.

Making the links focusable has a side effect. When a window becomes active and none of its widgets holds the focus, Qt gives it to the first child that accepts it, which here would be Label17. Someone who opens the About window and presses Enter would then launch a browser. The constructor therefore gives the focus to the window itself at the end. Enter still does nothing at that point, and the first Tab moves to Label17. The links are created in the order homepage, mail, donation, which is also their order from top to bottom, so the default tab chain needs no correction.

I choose Qt::TabFocus and not StrongFocus, so that a mouse click does not move the focus to the link. The focus needs to be visible, so paintEvent lets the label draw itself and then asks the style for PE_FrameFocusRect while the link has the focus. The option is filled by initFrom, so the style can see whether the user has been navigating by keyboard and follow the platform's habit of showing the frame only then. The frame lies inside the label's existing rectangle and adds nothing to its size hint, so the fixed-width layout does not have to grow.

The context menu comes from Qt::ActionsContextMenu and two QAction objects owned by the link, so I need no menu code of my own. The first entry names what will happen: "Homepage öffnen", "Mail schreiben" or "Spendenseite öffnen". The second is "Adresse kopieren" for all three. I give the actions no shortcuts, because the keys are already handled in keyPressEvent and a second route could compete with an open menu. Picture1 additionally gets an accessible name, since a screen reader would otherwise find no text on the picture when Tab reaches it.

The address is read when the window is built, while the handlers probably ask the endpoint functions again on each click. The two could differ only if the configuration changed while the window was open, and Label17 already shows a text fixed at construction. I accept that rather than pass a callback into every link. Creating the link and naming it moves into a MakeLink helper beside the other Make functions, so the constructor keeps its shape.

A test with a recording UiServices should send Return, Enter and Space to each link and expect one OpenUrl call per press, with the same arguments a mouse click gives. An auto-repeated press should add no call. The copy shortcut on each link should put its address on the clipboard, without mailto: for Label15. The tests should also check that each link carries two actions and that triggering the first one emits clicked. Finally, Esc sent to a focused link should close the window, and Return sent to the freshly opened window should record nothing.

@@ -3,7 +3,8 @@
  * The constructor creates the logo, the title line, the homepage and support links, the donation
  * texts and the terms, then stacks them: the logo beside a text column, a rule, the donation part
  * in a two-column grid, another rule and the terms. Each of the three link labels opens its
- * address through UiServices::OpenUrl.
+ * address through UiServices::OpenUrl, by mouse, by keyboard or from its context menu, and can copy
+ * the address to the clipboard for users whose desktop has no program to open it.
  */
 #include "frm_info.h"
 
@@ -13,15 +14,40 @@
 #include "link_label.h"
 #include "settings/qt_ansi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace rav {
 namespace {
+
+// A link label that knows its address and also works without the mouse: Tab reaches it, Enter and
+// Space send clicked, the copy shortcut puts the address on the clipboard, and the context menu
+// offers both. It declares no signals of its own, so it needs no Q_OBJECT.
+class AddressLink final : public LinkLabel {
+public:
+    /// address is what copying gives; openText names the menu entry that opens the link.
+    AddressLink(QWidget* parent, const QString& address, const QString& openText);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void CopyAddress() const;
+
+    QString address_;
+};
 
 // Word wrap is on unless wrap is false.
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, bool wrap = true) {
@@ -48,6 +74,65 @@
     return rule;
 }
 
+AddressLink::AddressLink(QWidget* parent, const QString& address, const QString& openText)
+    : LinkLabel(parent)
+    , address_(address) {
+    // With TabFocus a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+
+    auto* open = new QAction(openText, this);
+    connect(open, &QAction::triggered, this, &LinkLabel::clicked);
+    addAction(open);
+    auto* copy = new QAction(QStringLiteral("Adresse kopieren"), this);
+    connect(copy, &QAction::triggered, this, &AddressLink::CopyAddress);
+    addAction(copy);
+    // Qt builds the context menu from the two actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void AddressLink::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAddress();
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down opens the address once, not once per repeat.
+        if (!event->isAutoRepeat())
+            Q_EMIT clicked();
+        return;
+    default:
+        // Every other key, Esc among them, goes on to the window.
+        event->ignore();
+    }
+}
+
+// Draws the label and, while it has the focus, the style's focus frame over it.
+void AddressLink::paintEvent(QPaintEvent* event) {
+    LinkLabel::paintEvent(event);
+    if (!hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+}
+
+void AddressLink::CopyAddress() const {
+    QGuiApplication::clipboard()->setText(address_);
+}
+
+// The caller sets the text or picture that the link shows.
+LinkLabel* MakeLink(QWidget* parent, const QString& name, const QString& address,
+                    const QString& openText) {
+    auto* link = new AddressLink(parent, address, openText);
+    link->setObjectName(name);
+    return link;
+}
+
 } // namespace
 
 // Joins the short title, the program version and the release date.
@@ -72,15 +157,18 @@
 
     lblHomepageHeading = MakeLabel(this, QStringLiteral("lblHomepageHeading"),
                                    QStringLiteral("Info-Seite und Updates:"), false);
-    // LinkLabel sends clicked, connected below; Label17 shows the homepage address itself.
-    Label17 = new LinkLabel(this);
-    Label17->setObjectName(QStringLiteral("Label17"));
-    Label17->setText(ToQString(HomepageUrl()));
-    Label15 = new LinkLabel(this);
-    Label15->setObjectName(QStringLiteral("Label15"));
-    // Label15 shows only a fixed text; the mail address appears in the tool tip.
+    // Each link sends clicked, connected below; Label17 shows the homepage address itself.
+    const QString homepage = ToQString(HomepageUrl());
+    Label17 = MakeLink(this, QStringLiteral("Label17"), homepage,
+                       QString::fromUtf8("Homepage öffnen"));
+    Label17->setText(homepage);
+    // Label15 shows only a fixed text; the mail address appears in the tool tip and is what the
+    // link copies, without the mailto: prefix that opening it needs.
+    const QString mailAddress = ToQString(SupportMailAddress());
+    Label15 = MakeLink(this, QStringLiteral("Label15"), mailAddress,
+                       QStringLiteral("Mail schreiben"));
     Label15->setText(QStringLiteral("RAV Support"));
-    Label15->setToolTip(QStringLiteral("Mail an den Support (") + ToQString(SupportMailAddress()) +
+    Label15->setToolTip(QStringLiteral("Mail an den Support (") + mailAddress +
                         QStringLiteral(")"));
 
     lblDonationIntro = MakeLabel(
@@ -89,8 +177,11 @@
                           "Ihnen folgende Möglichkeiten zur Verfügung:"));
     lblPayPalHeading =
         MakeHeading(this, QStringLiteral("lblPayPalHeading"), QStringLiteral("per PayPal:"));
-    Picture1 = new LinkLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    const QString openDonationPage = QString::fromUtf8("Spendenseite öffnen");
+    Picture1 = MakeLink(this, QStringLiteral("Picture1"), ToQString(DonationUrl()),
+                        openDonationPage);
+    // The picture has no text that a screen reader could speak when Tab reaches it.
+    Picture1->setAccessibleName(openDonationPage);
     Picture1->setPixmap(DrawDonationPicture());
     Picture1->setToolTip(QStringLiteral("Hier klicken, um zu spenden."));
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -118,7 +209,8 @@
     muted.setColor(QPalette::WindowText, QColor(80, 80, 80));
     lblTerms->setPalette(muted);
 
-    // Each handler passes one address to ui_.OpenUrl.
+    // Mouse, keyboard and context menu all end in clicked; each handler passes one address to
+    // ui_.OpenUrl.
     connect(Label17, &LinkLabel::clicked, this, &frmInfo::Label17_Click);
     connect(Label15, &LinkLabel::clicked, this, &frmInfo::Label15_Click);
     connect(Picture1, &LinkLabel::clicked, this, &frmInfo::Picture1_Click);
@@ -166,6 +258,10 @@
     window->addWidget(lblTerms);
 
     FixSizeForWidth(480);
+
+    // Without this Qt would focus Label17 when the window opens, and Enter would start the browser.
+    // The window keeps the focus until Tab moves it to the first link.
+    setFocus();
 }
 
 void frmInfo::Label17_Click() {
